The back-end tests never end a scene in the middle of a frame, although the display relies on this before it works on the draw surface outside the device. We want tests showing that the drawing so far reaches the surface, that a surface fill made then survives later drawing in the same frame, and that an earlier draw failure stays recorded. Otherwise a regression would silently lose pixels or the fallback to 2D.

D3DInterface has two ways to end a scene. CloseScene ends the frame and forgets its failure. InterruptScene ends the scene in mid-frame, so that a surface copy or system-font text can land over what the device drew, and it keeps a recorded failure for the present. The tests here only use CloseScene, so the contract of InterruptScene is unchecked. If it began to clear gD3DErrorText as CloseScene does, the display would miss its return to 2D, and these tests would still pass.

I want two tests, because the contract has two independent halves: pixels and failure text. I considered calling InterruptScene inside AFailedDrawIsRecordedAndWritten, just before that test closes the scene. That would change what the final check on an empty gD3DErrorText exercises, since CloseScene would then run with no scene open, and its behaviour in that state still has to be checked. A separate test leaves the existing check as it is and gives a clearer failure name.

The pixel test uses a 16x16 target. A blue FillRect at Rect(2, 2, 8, 4) covers x 2 to 9 and y 2 to 5, and mSceneOpen should be true after it. After InterruptScene, mSceneOpen should be false and pixel (3, 3) should already read 0x0000FF. A green colour fill made directly on mDrawSurface then covers x 6 to 9 of the same rows, because the right and bottom edges of an IntRect are exclusive. A red FillRect at Rect(2, 10, 4, 4) has to open a scene again, and CloseScene ends the frame. At the end (3, 3) is blue, (7, 3) is green and (3, 11) is red. The green pixel matters most: if the device resumed from a stale copy of its target, (7, 3) would be blue again. The red rectangle overlaps neither of the others, so each of the three colours has one possible source.

The failure test sets mDrawFailure to DDERR_SURFACELOST and draws one line, which must return false. After InterruptScene, gD3DErrorText must still be "DrawPrimitive (Line): DDERR_SURFACELOST". An implementation that cleared the text would leave an empty string there and fail the comparison. I also expect mWritten to hold one entry, so that the interruption does not hand the same failure to the runtime error writer a second time.

I stop the failure test there and do not close the scene afterwards, for the same reason that I leave the older test alone. I also make no further draw after the failure, because whether the back-end still accepts one is not part of this contract. The Surface::Blt call needs only DDBLT_COLORFILL and a BltFx with its fillColor. Target masks off the alpha byte, so the alpha in the green fill value does not affect the comparison. The fixture, its Limits and the back-end itself need no change.

@@ -504,6 +504,29 @@
     EXPECT_EQ(Target(3, 14), 0x00FF00u);
 }
 
+// A scene ended in mid-frame leaves its drawing in the surface, so work on the surface outside the
+// device lands over it; the next drawing opens a scene again and keeps both.
+TEST_F(D3DInterfaceTest, AnInterruptedSceneTakesSurfaceWorkOverItsDrawing)
+{
+    StartDevice(Limits(), 16, 16);
+    EXPECT_TRUE(mD3D->FillRect(Color(0, 0, 255), Rect(2, 2, 8, 4), 0));
+    EXPECT_TRUE(mD3D->mSceneOpen);
+    mD3D->InterruptScene();
+    EXPECT_FALSE(mD3D->mSceneOpen);
+    EXPECT_EQ(Target(3, 3), 0x0000FFu);
+    // The right half of the blue rectangle, x 6 to 9, is filled without the device.
+    Platform::BltFx fx;
+    fx.fillColor = 0xFF00FF00u;
+    const Platform::IntRect right{6, 2, 10, 6};
+    ASSERT_EQ(mD3D->mDrawSurface->Blt(&right, nullptr, nullptr, Platform::DDBLT_COLORFILL, &fx), Platform::DD_OK);
+    EXPECT_TRUE(mD3D->FillRect(Color(255, 0, 0), Rect(2, 10, 4, 4), 0));
+    EXPECT_TRUE(mD3D->mSceneOpen);
+    mD3D->CloseScene();
+    EXPECT_EQ(Target(3, 3), 0x0000FFu);
+    EXPECT_EQ(Target(7, 3), 0x00FF00u);
+    EXPECT_EQ(Target(3, 11), 0xFF0000u);
+}
+
 TEST_F(D3DInterfaceTest, AFailedDrawIsRecordedAndWritten)
 {
     StartDevice();
@@ -519,6 +542,17 @@
     EXPECT_TRUE(gD3DErrorText.empty());
 }
 
+TEST_F(D3DInterfaceTest, AnInterruptedSceneKeepsTheFailure)
+{
+    StartDevice();
+    Platform::GetD3DBackend().mDrawFailure = Platform::DDERR_SURFACELOST;
+    EXPECT_FALSE(mD3D->DrawLine(0, 1, 1, 5, 5, Color(255, 255, 255)));
+    // The frame is not over: the text has to last until its present, and is not written again.
+    mD3D->InterruptScene();
+    EXPECT_EQ(gD3DErrorText, "DrawPrimitive (Line): DDERR_SURFACELOST");
+    EXPECT_EQ(mWritten.size(), 1u);
+}
+
 TEST_F(D3DInterfaceTest, ATextureThatCannotBeMadeLeavesTheImageWithout)
 {
     Limits limits;
